The raw engine reads in the table export benchmark ignore errors. If the SQLite or PostgreSQL query is refused, or breaks off partway through the rows, the raw export still finishes its file with whatever rows arrived, and its time counts as the baseline. The export/raw ratio then looks far worse than it is, and nothing says why, least of all for XLSX, where the two files are not compared. A raw query that fails to start or to reach its last row should end the benchmark run with the engine's own error message. Successful runs should write the same files as now.

The four raw exports share one weakness: they treat every end of the read as a normal end. In rawSqliteCsv and rawSqlite the result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step gives SQLITE_ROW. SQLITE_DONE ends that loop, but so does SQLITE_BUSY, SQLITE_IOERR or any other error code. In rawPostgresCsv and rawPostgres the results of PQsendQuery and PQsetSingleRowMode are dropped, and the loop only acts on a result whose status is PGRES_SINGLE_TUPLE. An error result is passed over exactly like the closing result without rows.

This matters because the raw time is the baseline that the layer's export is judged by. TimedPair gives its ratio as measured over baseline, so a raw read that stops early makes the baseline too small and the layer look slow. For CSV, a comparison of the two files probably notices the missing rows, but it can only say that they differ, not that the query broke. For XLSX there is probably no such comparison, so the wrong ratio would pass as a real one.

Take a SQLite read of the 100,000 machines in which sqlite3_step returns SQLITE_IOERR after 40,000 rows. Under the present lines the loop in rawSqlite simply ends, and a spreadsheet with 40,000 rows is left as the raw result. If a full raw export took 1.0 s, the layer 1.2 s and the broken raw one 0.4 s, the ratio would come out as 3.0 instead of 1.2. Under the new lines nextRow sees a code that is neither SQLITE_ROW nor SQLITE_DONE and calls qFatal with the text of sqlite3_errmsg, so no time is taken from that read.

The second example is a statement that PostgreSQL refuses, say for a missing column. PQsendQuery still returns 1, because the text was sent, and the first PQgetResult gives a result with status PGRES_FATAL_ERROR. Today that result is cleared, the next call returns null, and the file holds no machine at all. With nextResult the status is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, so the process ends with PQresultErrorMessage. The same refusal on SQLite shows up earlier, in sqlite3_prepare_v2, which leaves the statement null; today sqlite3_step on that null statement returns SQLITE_MISUSE and the loop never starts. startSqlite therefore checks the prepare itself.

I put the checks into four small helpers, a start and a next for each engine, rather than repeating them in each export. The CSV and spreadsheet variants then cannot drift apart in what they accept, and the loop bodies stay as they are. Another way would be to check the return value of sqlite3_finalize after the loop, since it reports the last step's error. That would put a second check far from the loop and do nothing for PostgreSQL, so checking at each step is plainer.

Ending the process is harsher than marking one benchmark as skipped. Skipping, though, would need a failure passed back through the timing, after TimedPair had already taken in a bad time that its sums and ratios keep. I expect the layer's side to treat a failed export the same way, though that is worth checking. One cost is that MachineSite's destructor does not run after qFatal, so the PostgreSQL database made for the run probably stays on the test cluster.

Some details must hold. PGRES_TUPLES_OK has to be accepted, because a healthy single-row query closes with it. A null from PQgetResult is the normal end, so nextResult tests the pointer before it judges the status. PQsetSingleRowMode must still directly follow the send, and startPostgres keeps that order together with its comment. The extra work is a comparison or two per row, which should not weigh on the baseline.

A healthy run on both engines should show the same CSV bytes and the same number of spreadsheet rows as before. The failing paths are best checked by hand: a misspelt column in the query for the start, and sqlite3_interrupt or a terminated server session for a read that breaks off midway. Each should end the run with the engine's message and no reported ratio.

@@ -191,6 +191,40 @@
     return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
 }
 
+// A raw query that fails ends the process: a read that stops early would leave a short file and a time that
+// is no baseline for the layer's.
+sqlite3_stmt* startSqlite(sqlite3* handle, const db::Database& db) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(handle, orderedRows(db).toUtf8().constData(), -1, &rows, nullptr) != SQLITE_OK)
+        qFatal("the raw SQLite query failed: %s", sqlite3_errmsg(handle));
+    return rows;
+}
+
+// False after the last row; any other end of the read is a failure.
+bool nextRow(sqlite3_stmt* rows) {
+    const int step = sqlite3_step(rows);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        qFatal("the raw SQLite read broke off: %s", sqlite3_errmsg(sqlite3_db_handle(rows)));
+    return step == SQLITE_ROW;
+}
+
+void startPostgres(PGconn* connection, const db::Database& db) {
+    // The mode must be set straight after the query is sent and before the first result is fetched;
+    // otherwise libpq gathers the whole result in memory and the read is no longer row by row.
+    if (!PQsendQuery(connection, orderedRows(db).toUtf8().constData()) || !PQsetSingleRowMode(connection))
+        qFatal("the raw PostgreSQL query failed: %s", PQerrorMessage(connection));
+}
+
+// A row, or the closing result without rows, then null. A refused query and a lost link also come as a
+// result, told apart only by its status.
+PGresult* nextResult(PGconn* connection) {
+    PGresult* result = PQgetResult(connection);
+    const ExecStatusType status = PQresultStatus(result);
+    if (result && status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+        qFatal("the raw PostgreSQL read broke off: %s", PQresultErrorMessage(result));
+    return result;
+}
+
 void rawSqliteCsv(MachineSite& site, const QString& file) {
     // The driver's handle is a QVariant that holds the sqlite3 pointer, hence the pointer to a
     // pointer. The connection stays the layer's property: only the statement made here is
@@ -198,9 +232,8 @@
     sqlite3* handle = *static_cast<sqlite3* const*>(site.db->connection().driver()->handle().constData());
     const auto defs = fieldDefs();
     CsvCells out(file);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(handle, orderedRows(*site.db).toUtf8().constData(), -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    sqlite3_stmt* rows = startSqlite(handle, *site.db);
+    while (nextRow(rows)) {
         for (int c = 0; c < defs.size(); ++c) {
             // The declared type picks the branch, because booleans and currency both come as
             // integers. Currency is read as ten-thousandths: 125000 is written as "12,5".
@@ -233,13 +266,10 @@
     PGconn* connection = *static_cast<PGconn* const*>(site.db->connection().driver()->handle().constData());
     const auto defs = fieldDefs();
     CsvCells out(file);
-    PQsendQuery(connection, orderedRows(*site.db).toUtf8().constData());
-    // Must come straight after the query is sent and before the first result is fetched; otherwise
-    // libpq gathers the whole result in memory and the read is no longer row by row.
-    PQsetSingleRowMode(connection);
-    // Has to run until PQgetResult returns null: before that the connection is still busy and the
+    startPostgres(connection, *site.db);
+    // Has to run until nextResult returns null: before that the connection is still busy and the
     // layer's export could not use it.
-    while (PGresult* result = PQgetResult(connection)) {
+    while (PGresult* result = nextResult(connection)) {
         // A single-row query ends with one more result that has no rows; this test passes over it.
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
             for (int c = 0; c < defs.size(); ++c) {
@@ -280,12 +310,11 @@
     sqlite3* handle = *static_cast<sqlite3* const*>(site.db->connection().driver()->handle().constData());
     const auto defs = fieldDefs();
     const auto writer = gridkit::createTableFileWriter(file, exportFields());
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(handle, orderedRows(*site.db).toUtf8().constData(), -1, &rows, nullptr);
+    sqlite3_stmt* rows = startSqlite(handle, *site.db);
     // One list serves all rows, so each column must be assigned in every pass, nulls included, or
     // the previous row's value would stay in the cell.
     QVariantList values(defs.size());
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (nextRow(rows)) {
         for (int c = 0; c < defs.size(); ++c) {
             // Here the stored type decides, with two exceptions by declared type. Currency is
             // tested before the integers, as its scaled integer would otherwise be written 10,000
@@ -319,10 +348,9 @@
     PGconn* connection = *static_cast<PGconn* const*>(site.db->connection().driver()->handle().constData());
     const auto defs = fieldDefs();
     const auto writer = gridkit::createTableFileWriter(file, exportFields());
-    PQsendQuery(connection, orderedRows(*site.db).toUtf8().constData());
-    PQsetSingleRowMode(connection);
+    startPostgres(connection, *site.db);
     QVariantList values(defs.size());
-    while (PGresult* result = PQgetResult(connection)) {
+    while (PGresult* result = nextResult(connection)) {
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
             for (int c = 0; c < defs.size(); ++c)
                 values[c] =
